Every map that the map section tests build comes with the same two views, Whole and Corner, so two maps in one document cannot differ in their views. The one test that needs a map without views has to spell out the whole map by hand. Listing the maps of a document with their views is not tested at all. Let a test state which views a map has, with today's two views as the default. Cover the listing, and cover that choosing another map brings that map's own views. Otherwise views left over from the previous map could go unnoticed.

MapXml ends each map with a fixed string: a View named Whole with the area 0,0,2,3 and a View named Corner with the area 1,1,1,2. Its parameters are the map's name, the text that replaces the three required file tags, and an extra text that lands before those views. A test can therefore add a view through extra, but it cannot remove or rename the fixed two. Two maps built with different names still have identical views.

This has two consequences. First, the loader case that expects "List index out of bounds (0)" needs a map with all its files and no views, so it writes out the file tags, the five patch tags and the Area by hand. If a tag in MapXml ever changes, that copy has to be changed as well. Second, a test that loads one map and then chooses another cannot tell whether the views on screen belong to the new map or were left behind by the old one, because both lists read Whole, Corner.

There is also a function that is a natural subject for such maps. ListMaps returns each map of the document with its name and its views, without loading anything. The summary at the top of the file names the chooser, the carried-over settings and the save-dialog helpers among the things covered, but it does not name this listing. A useful listing test needs maps whose views differ, so the missing option comes first.

I give MapXml a fourth parameter, a vector of a small struct ViewXml that holds a view's name and its area text. The default is Whole and Corner with the same area texts as today, so calls that pass three arguments or fewer still produce the same XML. I keep the area as text rather than as four integers, because a test must be able to write a malformed area such as 0,0,x, just as the loader case for the map's own Area does through extra.

The obvious alternative is to let a non-empty views text replace the default, in the way files does. That does not work here, because the case that matters most is a map with no views, and an empty text would then mean the default. A list separates the two meanings cleanly: leaving the argument out gives the two usual views, and passing {} gives none. It also saves each test from repeating the View, Name and Area tags.

With this in place, MapXml("A", "", "", {}) yields the Name, the three file tags, the five patch tags and the Area 0,0,2,3, followed directly by the closing Map tag. That is the same content in the same order as the handwritten case, so the expected message and the panel flag stay as they are. Today the nearest call, MapXml("A"), always ends with the two views and could never reach that error.

For the listing I build three maps: Felucca with the default views, Broken with one view named Harbour, and Empty with none. Broken points its Map_File at MAP1.MUL, which the loader case expecting a missing map file also relies on. ListMaps takes only the document, so Broken should be listed like any other map. I check the order of the names and the exact areas, for instance {0, 1, 1, 2} for Harbour, because a count alone would miss views attached to the wrong map.

ListMaps also has two ways to fail. It raises an error when the document has no map at all, and it parses the area texts, which may raise too. I pin both with EXPECT_THROW on Error, using a Maps element that holds only an Other element and a view whose area is 0,0,x. I do not compare the message texts there, since the loader cases already hold the wording of the load errors, and the point for the listing is that it refuses such a document instead of returning something partial.

The second test loads map A, chooses B, and reads the view names through SaveMapViewNames, so it also shows what the save dialog would offer. With B's only view Harbour at 0,1,1,2, the name list must be just Harbour and the current view index must be 0. MapSaveArguments with default choices must give left 0, top 8, right 8 and bottom 24, because each block is eight cells wide and high at full detail. If the old views survived, Whole would still lead the list, and its rectangle would be 0, 0, 16, 24.

The same test then goes back to A, to catch views that pile up on the way back, and finally chooses a third map without views. That last step must throw and leave no map, which is the existing view-less failure reached from a good map instead of a first load. I read everything I need from B before choosing again, because the reference to its UOMap is probably dangling once the next map replaces it. The comment on MapXml and the file's summary also need to mention the new choice and the new coverage.

@@ -4,6 +4,7 @@
  * in a path table, writes tile data with two names and builds sections wired to that table, the
  * document and a Host that records what the loader asks of the window. The tests cover which map
  * is shown first, each loader error with its panel text, the radar colour file, the map chooser,
+ * the listing of maps and views without loading them, the views each map brings along, the
  * settings that carry over to the next map, the location details report and the save-dialog
  * helpers. A MapConfig must outlive any section it builds, because the section's callbacks capture
  * it.
@@ -42,9 +43,19 @@
   int shown = 0;
 };
 
+// A view of a map in the document. The area is kept as text so that a test can write a malformed one.
+struct ViewXml {
+  std::string name, area;
+};
+
 // A non-empty files text replaces the three required file tags, so a test can drop or redirect one
-// of them. Extra is placed after the 2 x 3 block area and before the two views.
-std::string MapXml(const std::string& name, const std::string& files = "", const std::string& extra = "") {
+// of them. Extra is placed after the 2 x 3 block area and before the views. Without a views argument
+// the map has the two usual views; {} gives a map without any.
+std::string MapXml(const std::string& name, const std::string& files = "", const std::string& extra = "",
+                   const std::vector<ViewXml>& views = {{"Whole", "0,0,2,3"}, {"Corner", "1,1,1,2"}}) {
+  std::string viewTags;
+  for (const ViewXml& view : views)
+    viewTags += "<View><Name>" + view.name + "</Name><Area>" + view.area + "</Area></View>";
   const std::string body = files.empty() ? "<Map_File>MAP0.MUL</Map_File><StaIdx_File>STAIDX0.MUL</StaIdx_File>"
                                            "<Statics_File>STATICS0.MUL</Statics_File>"
                                          : files;
@@ -52,7 +63,7 @@
          "<MapDifLoc_File>MAPDIFL0.MUL</MapDifLoc_File><MapDif_File>MAPDIF0.MUL</MapDif_File>"
          "<StaDifLoc_File>STADIFL0.MUL</StaDifLoc_File><StaDif_File>STADIFI0.MUL</StaDif_File>"
          "<StaticsDif_File>STADIF0.MUL</StaticsDif_File><Area>0,0,2,3</Area>" +
-         extra + "<View><Name>Whole</Name><Area>0,0,2,3</Area></View><View><Name>Corner</Name><Area>1,1,1,2</Area></View></Map>";
+         extra + viewTags + "</Map>";
 }
 
 // A configuration over a folder holding the fixture's files, with a path lookup that
@@ -164,10 +175,7 @@
        "Statics file could not be found (STATICS?.MUL): @/MAP1.MUL", true},
       {"<Map><Name>A</Name><Map_File>MAP0.MUL</Map_File><StaIdx_File>STAIDX0.MUL</StaIdx_File><Statics_File>STATICS0.MUL</Statics_File></Map>",
        "Internal error: Could not find component .  Does the <Files> tag in Kestrion.xml include ?", true},
-      {"<Map><Name>A</Name><Map_File>MAP0.MUL</Map_File><StaIdx_File>STAIDX0.MUL</StaIdx_File><Statics_File>STATICS0.MUL</Statics_File>"
-       "<MapDifLoc_File>MAPDIFL0.MUL</MapDifLoc_File><MapDif_File>MAPDIF0.MUL</MapDif_File><StaDifLoc_File>STADIFL0.MUL</StaDifLoc_File>"
-       "<StaDif_File>STADIFI0.MUL</StaDif_File><StaticsDif_File>STADIF0.MUL</StaticsDif_File><Area>0,0,2,3</Area></Map>",
-       "List index out of bounds (0)", true},
+      {MapXml("A", "", "", {}), "List index out of bounds (0)", true},
       {MapXml("A", "", "<Area>0,0,x</Area>"), "'x' is not a valid integer value", true},
       {MapXml("A", "", "<Area>0,0,2</Area>"), "The map's area of 2 x 0 blocks is not usable: width and height must be greater than 0 and the map must have fewer than 2147483648 blocks.", true},
   };
@@ -244,6 +252,48 @@
   EXPECT_EQ(1, section.CurrentMapIndex()) << "the chosen map survives leaving the section";
 }
 
+TEST(MapSection, ListMapsGivesEveryMapWithItsOwnViews) {
+  using Views = std::vector<std::pair<std::string, TMapViewArea>>;
+  // Listing reads only the document, so Broken is listed although its map file is not on disk.
+  MapConfig s(MapXml("Felucca") +
+              MapXml("Broken", "<Map_File>MAP1.MUL</Map_File><StaIdx_File>STAIDX0.MUL</StaIdx_File><Statics_File>STATICS0.MUL</Statics_File>",
+                     "", {{"Harbour", "0,1,1,2"}}) +
+              MapXml("Empty", "", "", {}));
+  const std::vector<MapListing> maps = ListMaps(s.document);
+  ASSERT_EQ(3u, maps.size());
+  EXPECT_EQ("Felucca", maps[0].name);
+  EXPECT_EQ((Views{{"Whole", {0, 0, 2, 3}}, {"Corner", {1, 1, 1, 2}}}), maps[0].views);
+  EXPECT_EQ("Broken", maps[1].name);
+  EXPECT_EQ((Views{{"Harbour", {0, 1, 1, 2}}}), maps[1].views);
+  EXPECT_EQ("Empty", maps[2].name);
+  EXPECT_TRUE(maps[2].views.empty());
+
+  MapConfig none("<Other/>");
+  EXPECT_THROW(ListMaps(none.document), Error) << "no map at all";
+  MapConfig malformed(MapXml("A", "", "", {{"Bad", "0,0,x"}}));
+  EXPECT_THROW(ListMaps(malformed.document), Error) << "view area is not a number";
+}
+
+TEST(MapSection, ChoosingAMapBringsItsOwnViews) {
+  MapConfig s(MapXml("A") + MapXml("B", "", "", {{"Harbour", "0,1,1,2"}}) + MapXml("C", "", "", {}));
+  MapSection section = s.Section();
+  section.Load();
+  const std::vector<std::string> usual = {"Whole", "Corner"};
+  EXPECT_EQ(usual, SaveMapViewNames(*section.SectionMap()));
+  section.ChooseMap(1);
+  const UOMap& map = *section.SectionMap();
+  EXPECT_EQ((std::vector<std::string>{"Harbour"}), SaveMapViewNames(map));
+  EXPECT_EQ(0, map.CurrentViewIndex());
+  // Blocks are 8 cells wide and high: column 0, row 1, 1 x 2 blocks.
+  EXPECT_EQ((MapRect{0, 8, 8, 24}), MapSaveArguments(map, MapSaveChoices{}).rect);
+  // Going back shows the first map's views again and nothing of B.
+  section.ChooseMap(0);
+  EXPECT_EQ(usual, SaveMapViewNames(*section.SectionMap()));
+  // A map without views fails after a good map too.
+  EXPECT_THROW(section.ChooseMap(2), Error);
+  EXPECT_EQ(nullptr, section.SectionMap());
+}
+
 TEST(MapSection, ClicksAndMenuSettingsCarryOverToTheNextMap) {
   MapConfig s(MapXml("A") + MapXml("B"));
   MapSection section = s.Section();
